When a Spawned child cannot enter opts.cwd, or cannot execute the binary named by KIVO_BIN, it exits with 127 and the reason is lost. The constructor still succeeds, so the test fails later on missing output or an odd status, and nobody can tell a bad path from a broken program. In these two cases, constructing Spawned should throw a std::runtime_error that names the directory or binary and gives the system's reason, leaving no child process or open pipe behind. A program that does start and itself exits with 127 must still be treated as it is now.

The constructor forks, and the child redirects its standard streams, changes directory when opts.cwd is set, and calls execve. If chdir fails, the child calls _exit(127). If execve returns at all, it has failed, and the child calls _exit(127) again. In both cases errno holds the exact cause for a moment and is then thrown away with the process.

The parent learns nothing of this. After fork it closes its write ends, stores the read ends in out_ and err_, and returns, so a Spawned object exists whose program never ran. The flow tests call readLine straight after construction, so a failed start probably reaches them as an empty optional, which looks just like a kivo that printed nothing. Status 127 does not settle the question either, because a program that started properly may also exit with 127.

Take KIVO_BIN set to /tmp/none/kivo, where no such file exists. Today execve returns -1 with errno ENOENT, the child exits with 127, and the constructor finishes normally. With the new behaviour the constructor throws a std::runtime_error whose text on a usual Linux system is "cannot start /tmp/none/kivo: No such file or directory". If the binary is fine but opts.cwd is /tmp/gone and that directory is missing, the present result is the same silent 127, whereas the new text is "cannot enter /tmp/gone: No such file or directory".

One option is to check in the parent before fork that the file is executable and the directory exists. That only predicts the result. It would miss a file with the wrong executable format, and the answer could change between the check and the use. Another option is to have the child print a message on standard error, but then the text would mix with the program's own output and the constructor would still succeed. The real calls in the child know the real answer, so their errno is what the parent should get.

I therefore use a third pipe, startPipe, whose descriptors are marked close-on-exec. When execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. When chdir or execve fails, the child writes a small StartFailure record before it exits, and the read returns that record. The parent needs no time-out and no guess, because one of these two things happens as soon as the child has either become the program or given up.

The record holds the failed step and the errno value, not a finished message. Between fork and execve it is safest to stay with async-signal-safe functions, and write and _exit are on that list, while strerror and std::string allocation are not. The parent already has argv and opts at hand, so it can build the text in ordinary code. Both processes run the same image at this point, so sending the raw struct through the pipe is safe, and a record this small arrives in one piece.

The parent must close its own copy of startPipe[1] before it reads. Otherwise a successful start would never produce an end of file, and the constructor would block for ever. This is the same reasoning that the existing comment gives for the write ends of the output pipes, so the new close belongs right beside them. I also retry the read when it fails with EINTR, since otherwise a signal arriving in the test process could make a failed start look like a good one.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The failure path therefore has to release everything itself. It reaps the child with waitpid, which returns quickly because the child exits right after writing, and it closes the read ends of the output and error pipes. The read end of startPipe is closed on both paths before the failure is examined, so it does not outlive the constructor.

If the record cannot be written, or the child is killed before it reaches execve, the parent reads 0 bytes and carries on as it does today. The child keeps its exit code of 127 for that situation, so the old signal is still there as a fallback. I mark the result of write as maybe unused, because the child can do nothing better than exit whichever value comes back.

I keep the report to chdir and execve, the two calls whose failure ends the child today. A program that starts and then fails in its dynamic loader is already past execve, so it counts as started and its own error output and status remain the evidence. The constructor also returns slightly later than before, since it now waits for execve to take effect. A useful consequence is that a signal sent right after construction can no longer arrive before the program image has been loaded.

I set the close-on-exec flag with fcntl, whose header is already included, rather than pipe2, which is not available on every Unix system. The weak point is the short gap between pipe and fcntl. If another thread forked and executed something in that gap, the other process would keep the write end open and delay this constructor. The tests probably start their children from a single thread, so I accept that, but it should be checked if that ever changes.

A test should set KIVO_BIN to a missing path and expect a std::runtime_error whose text contains that path, and then do the same with a missing opts.cwd and a valid binary. It should compare the path and perhaps the prefix, not the system's wording, which can vary by platform. A third case could use a small script that exits with 127, to show that construction succeeds and wait still reports 127. Checking that no child remains after the exception would pin down the cleanup as well.

@@ -3,7 +3,9 @@
  * still running. The constructor forks and keeps the read ends of two pipes; pump is the one place
  * that reads them, filling the buffers that readLine and wait take from. wait drains both pipes
  * before it reaps the child, and the status it stores tells signal and the destructor that the pid
- * must no longer be killed.
+ * must no longer be killed. A third pipe lives only as long as the constructor runs: through it the
+ * child reports that it could not enter its folder or execute the binary, and the constructor
+ * throws.
  */
 #include "spawn.hpp"
 
@@ -13,13 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kivo::e2e {
 
+namespace {
+
+// The call that failed in the child between fork and the running program.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent words the
+// message. Must directly follow the failed call, whose errno it reads.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either become the program (nullopt) or reported why it could not.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const RunOptions& opts) {
+    const std::string what = failure.step == StartStep::Chdir ? "cannot enter " + opts.cwd.string()
+                                                              : "cannot start " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 Spawned::Spawned(const std::vector<std::string>& args, const RunOptions& opts) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe(outPipe) || pipe(errPipe) || pipe(startPipe)) throw std::runtime_error("pipe");
     std::vector<std::string> argv{binaryFromEnv("KIVO_BIN")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = childEnvironment(opts);
@@ -30,6 +72,10 @@
     envp.push_back(nullptr);
     for (auto& s : argv) cargv.push_back(s.data());
     cargv.push_back(nullptr);
+    // A successful execve closes the child's ends, which tells the parent that the program runs.
+    for (int fd : startPipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -39,14 +85,25 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]); close(outPipe[1]);
         close(errPipe[0]); close(errPipe[1]);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) reportAndExit(startPipe[1], StartStep::Chdir);
         execve(cargv[0], cargv.data(), envp.data());
-        _exit(127);
+        reportAndExit(startPipe[1], StartStep::Exec);
     }
     // If the parent kept its write ends, read would not see the end of the output after the child
     // exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The same holds here: with this end open, readStartFailure would wait for ever.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(pid_, nullptr, 0);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        throw std::runtime_error(describe(*failure, argv[0], opts));
+    }
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
